Rendering a region into the photo it is taken from keeps the full-resolution picture in memory until the region is finished, although the correction steps only work on the piece around that region. Saving a small region of a large photo therefore costs the whole photo plus the piece, and a region reaching almost to the edges costs about two full pictures. The rest of the picture should be gone before the steps run, and pictures should not be duplicated where nothing is cut away. The pixels, the return values and the empty picture after a failure must stay as they are.

The in-place `renderRegion` moves `photo.image` into a local `source`, passes it to the other overload with an empty `piece`, and moves the result back. `source` is a local of that function, so it lives until the function returns. The full picture is therefore held during the first `copyArea`, all of `renderForSaving` and the last `copyArea`, although nothing reads it after the first of these.

The cause is that the in-place form is built on an overload that must not touch its source. That overload takes a `const DibImage&`, and the 1:1 view calls it repeatedly on one photo that it keeps, so copying the area out is right there. The in-place form has no such duty, because its photo is about to be replaced anyway. Saving goes through the in-place form, and that is where full-resolution pictures meet the correction steps.

Take a 24-bit photo of 6000 x 4000 pixels, which is 72,000,000 bytes, and the region {1000, 800, 3000, 2000} with a filter margin of 4 and no rotation. The area is {996, 796, 3008, 2008}, about 18.1 million bytes. Today both pictures, about 90.1 million bytes, are alive while `renderForSaving` runs, plus whatever the steps allocate. With the area cut into `photo.image` itself, only the 18.1 million bytes remain at that point.

The worst case is a region just short of the whole result. With the same photo and margin, {2, 2, 5996, 3996} is not equal to the whole result, so it misses the shortcut, yet its area is clipped to {0, 0, 6000, 4000}. The present code then makes a complete second picture and holds 144,000,000 bytes. In place, that cut removes nothing, so the new code leaves the picture where it is and holds 72,000,000 bytes before the steps start.

The same reasoning applies to the cut at the end. When no filter runs, the margin is 0 and the rendered piece is already exactly the region, but the code still copies it onto itself. For example, the area {1000, 800, 3000, 2000} turned once clockwise lies at {1200, 1000, 2000, 3000} in the result. If that is also the requested region, `x` and `y` are both 0 and an 18,000,000-byte picture is duplicated for nothing. Both overloads benefit from skipping that copy.

I put the cut into one helper, `cutArea`, which converts from top-left coordinates to the bottom-up rows that `copyArea` expects and returns early when an image is cut to the whole of itself. The early return applies only if source and destination are the same object, because a cut from a `const` source still needs its own copy. It returns `isValid()`, so an empty picture still counts as a failure. Cutting an image from itself is not new: the present code already calls `piece.image.copyArea(piece.image, ...)`.

The steps and the final cut then become `renderCutArea`, shared by both overloads, and the loop that turns the area into result coordinates becomes `placedInResult`. I considered moving the source into the other overload through an rvalue parameter, but that would need a declaration elsewhere and would still leave the two lifetimes tangled in one body. Splitting the region into bands would save more memory, but the steps would report their status once per band, which a user would notice.

The order inside the in-place form matters. The width and height have to be read before the cut, because afterwards `photo.image` has the piece's size, and both `sourceAreaFor` and `placedInResult` need the full photo's. The three planes are now destroyed before the cut instead of at the end, so they do not take up memory during the steps either. This also means the steps start without planes, just as they did with the fresh `piece`.

The shortcut for the whole result stays ahead of all this and still hands the untouched photo to `renderForSaving`. Otherwise `renderForSaving` now receives the photo itself, with its file name and metadata, instead of a bare `piece`. The shortcut already does exactly that, so I expect no difference in the corrected picture.

Failure needs explicit care. Today a refused region or a failed step leaves `photo.image` empty, because the result is moved back from a `piece` that never received a picture. Working directly on the photo, a refused region would leave the full picture in place, and a failed step could leave a half-made one. So any failure on this path assigns a fresh `DibImage()`. An empty photo has width and height 0, `fitsIn` refuses every region there, and the function returns false as before.

Tests should pin down that the in-place form and the `const` form give identical pixels for the same region. They should cover all four rotations, with and without filters, and include a region one or two pixels inside the edges so that the area is the whole photo. A region outside the result should return false and leave a width of 0, and the file name and metadata should survive a successful call. Peak memory is harder to assert in a unit test; there I would rely on the structure of the code, since no local holds the full picture any more.

@@ -1,5 +1,6 @@
 // Region rendering: turn the region back onto the upright photo, widen it by the filters'
 // reach, run the saving steps on that piece alone and cut the region out of its result.
+// A photo rendered in place gives up the rest of its picture before those steps run.
 #include "workflow/region_render.h"
 
 #include <algorithm>
@@ -18,9 +19,38 @@
     return CropRect{height - r.y - r.height, r.x, r.height, r.width};
 }
 
+// Where area of the upright photo (width x height) lies in the result under s.
+CropRect placedInResult(CropRect area, int32_t width, int32_t height,
+                        const EnhancementSettings& s) {
+    for (int i = 0; i < clockwiseTurns(s); ++i) {
+        area = turnedRight(area, height);
+        std::swap(width, height);
+    }
+    return area;
+}
+
 // The inverse: a rectangle of the turned picture (width x height) on the picture before it.
 CropRect turnedBack(const CropRect& r, int32_t turnedWidth) {
     return CropRect{r.y, turnedWidth - r.x - r.width, r.height, r.width};
+}
+
+// image := the area of source, which may be image itself. An image cut to the whole of itself
+// stays as it is, without a copy.
+bool cutArea(DibImage& image, const DibImage& source, const CropRect& area) {
+    const int32_t height = source.height();
+    if (&image == &source && area == CropRect{0, 0, source.width(), height})
+        return source.isValid();
+    return image.copyArea(source, area.x, height - area.y - area.height, area.width, area.height);
+}
+
+// photo.image, the source area of region, becomes region of the result; placed is where the
+// whole area lies in that result. False when a step or the last cut fails.
+bool renderCutArea(PhotoEdit& photo, const EnhancementSettings& s, const CropRect& region,
+                   const CropRect& placed, StatusSink* sink) {
+    if (!renderForSaving(photo, s, sink)) return false;
+    // The margin around the region goes; without filters there is none.
+    const CropRect inPiece{region.x - placed.x, region.y - placed.y, region.width, region.height};
+    return cutArea(photo.image, photo.image, inPiece);
 }
 
 }  // namespace
@@ -64,20 +94,8 @@
 
     const CropRect area = sourceAreaFor(W, H, s, region);
     PhotoEdit piece;
-    if (!piece.image.copyArea(source, area.x, H - area.y - area.height, area.width, area.height))
-        return false;
-    if (!renderForSaving(piece, s, sink)) return false;
-
-    // Where the piece lies in the result, to find the region inside it.
-    CropRect placed = area;
-    CropRect size = CropRect{0, 0, W, H};
-    for (int i = 0; i < clockwiseTurns(s); ++i) {
-        placed = turnedRight(placed, size.height);
-        std::swap(size.width, size.height);
-    }
-    const int32_t x = region.x - placed.x, y = region.y - placed.y;
-    if (!piece.image.copyArea(piece.image, x, piece.image.height() - y - region.height,
-                              region.width, region.height))
+    const CropRect placed = placedInResult(area, W, H, s);
+    if (!cutArea(piece.image, source, area) || !renderCutArea(piece, s, region, placed, sink))
         return false;
     out.image = std::move(piece.image);
     return true;
@@ -85,15 +103,21 @@
 
 bool renderRegion(PhotoEdit& photo, const EnhancementSettings& s, const CropRect& region,
                   StatusSink* sink) {
-    if (region == wholeResult(photo.width(), photo.height(), s) && !region.isEmpty())
-        return renderForSaving(photo, s, sink);
-    const DibImage source = std::move(photo.image);
-    PhotoEdit piece;
-    const bool ok = renderRegion(source, s, region, piece, sink);
-    photo.image = std::move(piece.image);
+    const int32_t W = photo.width(), H = photo.height();
+    const CropRect whole = wholeResult(W, H, s);
+    if (region == whole && !region.isEmpty()) return renderForSaving(photo, s, sink);
     photo.redPlane.destroy();
     photo.greenPlane.destroy();
     photo.bluePlane.destroy();
+    bool ok = region.fitsIn(whole.width, whole.height);
+    if (ok) {
+        // The cut replaces the full picture, so the steps run with the piece alone in memory.
+        const CropRect area = sourceAreaFor(W, H, s, region);
+        ok = cutArea(photo.image, photo.image, area) &&
+             renderCutArea(photo, s, region, placedInResult(area, W, H, s), sink);
+    }
+    // A failure leaves no picture behind: neither the full one nor a half-made piece.
+    if (!ok) photo.image = DibImage();
     return ok;
 }
 
